The field list of `import --create` has no way to name a field with a comma in it, such as "Last, First". Each comma ends an entry, so the list is refused with a complaint about half a name. Data whose column names contain commas therefore needs renaming first.

Please let a backslash directly before a comma make that comma part of the field name: `Last\, First:A20,Born:D` should give two fields, the first named "Last, First". Backslashes elsewhere should stay ordinary characters, and lists that are accepted today should give the same fields as now.

`parseFieldList` looks for the next comma with `list.find(',')`, hands the text before it to `parseFieldEntry`, and drops that text and the comma from the front of the list. It makes no distinction between a comma that separates two entries and a comma that belongs to a name. The same file already takes care that a name may contain colons, because `parseFieldEntry` splits at the last colon. The comma is therefore the separator that a name cannot contain.

Take the list `Last, First:A20,Born:D`. Today the first piece is `Last`, `entry.rfind(':')` finds nothing in it, and the user reads "field 'Last' is not of the form Name:TYPE". Adding a backslash does not help today: with `Last\, First:A20,Born:D` the first piece is `Last\`, which fails in the same way. `import --create` passes its option text straight to `parseFieldList`, so this text is the place where a user needs a spelling for such a name.

I choose a backslash directly before the comma because no list that works today should change its meaning. A piece that ends in a backslash either has no colon, and then the form test rejects it, or has a colon, and then its type text ends in a backslash. `te_examine_field_type` should refuse such a type, since the documented types are a letter and, for alpha and memo, a width. So the new spelling only gives a meaning to lists that are refused now.

Quoting the name in double quotes is the obvious alternative, but it is less safe. The present code treats a quotation mark as an ordinary character, so `"Name":A20` currently yields a definition whose name includes the marks. Giving quotes a meaning would silently alter that result. Guessing is worse still: a piece without a colon could be joined to the next one, but then a forgotten type, as in `Name,Born:D`, would turn into a single field called "Name,Born" instead of an error.

The change has two halves. First, the search for the end of an entry has to pass over a comma whose preceding character is a backslash. Second, the name has to lose that backslash before it goes into the `FieldDefinition`, because the definition should hold the real field name and not its spelling in the list. I put each half into a small helper in the anonymous namespace, so neither the header nor any caller has to change.

Under the new code, `Last\, First:A20,Born:D` is cut at the comma before `Born`. The first entry is `Last\, First:A20`, its last colon gives the type `A20`, and the name becomes "Last, First". The second entry gives "Born" with type `D`. A list such as `Name:A20, Born:D` contains no backslash, so it is cut at the same comma as before and the blank before `Born` is still trimmed.

Backslashes need a rule that leaves every name expressible. I remove exactly one backslash, the one immediately before a comma, and keep all others. `a\b:N` therefore still gives the name `a\b`, and `a\:N` still gives `a\`. A name that really contains a backslash followed by a comma is written with two backslashes: `a\\,b:N` gives `a\,b`. Treating a double backslash as an escape everywhere would be more conventional, but it would change names that contain two backslashes and are accepted today.

Only the name is unescaped. The type text goes to the engine as written, so `Price:N\,2` is refused, with the type quoted as `N\,2`. One consequence deserves attention: in `Name:A20\,Born:D` the backslash sits where a separator was probably meant, and the result is one field named "Name:A20,Born" of type `D`. That follows from the last-colon rule together with an explicit request for a literal comma, so I accept it. An empty list, two commas in a row and a trailing comma still produce an empty piece, which the form test rejects.

The wording of both error messages stays. The form error quotes the entry as the user typed it, backslashes included, which makes it easy to find in the command line. The type error quotes the name after unescaping, because by then it is the field's actual name. Whether the engine takes a comma in a field name is decided when the table is created. `te_table_create` documents result 74 for a bad name, but I still have to check that a comma is not among its reasons.

Tests should pin down the two-field example with its exact names and types, the doubled backslash, and a backslash that is not followed by a comma. They should also cover two escaped commas in one name, an escaped comma as the whole name (`\,:N` gives ","), and an escaped comma inside the type, which must throw. Finally, a plain list and a list with a trailing comma should behave as they do now.

@@ -13,8 +13,9 @@
 // Turns the engine's examine report into a TableCatalog, and the text of a field list into field
 // definitions. readCatalog gets the report from examineTable and copies fields, indexes, record
 // count and files out of it, so the catalog's own methods work on copied data. Separately,
-// parseFieldList cuts its text at commas and hands each piece to parseFieldEntry, which lets the
-// engine judge the type.
+// parseFieldList cuts its text at the commas that findEntryEnd gives and hands each piece to
+// parseFieldEntry, which lets the engine judge the type. A comma inside a field name is written
+// "\," in the list; unescapeCommas turns it back into the plain comma of the name.
 void takeFields(const TeTableInfo &info, TableCatalog &catalog) {
   for (int32_t i = 0; i < info.fieldCount; ++i) {
     const TeFieldInfo &field = info.fields[i];
@@ -37,15 +38,41 @@
   }
 }
 
+// The position of the comma that ends the first entry of `list`, or npos when that entry is the
+// last one. A comma directly after a backslash is part of a name and is passed over.
+size_t findEntryEnd(std::string_view list) {
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos && comma > 0 && list[comma - 1] == '\\')
+    comma = list.find(',', comma + 1);
+  return comma;
+}
+
+// `written`, a name as it stands in a field list, with each "\," made a plain comma. Any other
+// backslash is an ordinary character and stays, so a name with a backslash before a comma can be
+// written too: "a\\,b" in the list is the name "a\,b".
+std::string unescapeCommas(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool escapesComma =
+        written[i] == '\\' && i + 1 < written.size() && written[i + 1] == ',';
+    if (!escapesComma) name += written[i];
+  }
+  return name;
+}
+
 FieldDefinition parseFieldEntry(std::string_view entry) {
   // The last colon separates the type, so a name may contain colons: "a:b:N" gives the name "a:b"
   // and the type "N".
   const size_t colon = entry.rfind(':');
   // Without a colon, substr takes the whole entry, so this line is valid before the test below
   // rejects it.
-  const std::string_view name = trimBlanks(entry.substr(0, colon));
-  if (colon == std::string_view::npos || name.empty())
+  const std::string_view written = trimBlanks(entry.substr(0, colon));
+  if (colon == std::string_view::npos || written.empty())
     throw ToolError("field '" + std::string(entry) + "' is not of the form Name:TYPE");
+  // Only the name is unescaped: no type contains a comma, so the engine gets the type as written
+  // and refuses one with "\," in it.
+  const std::string name = unescapeCommas(written);
   // Copied into a string because the engine call needs a terminating NUL, which a string_view does
   // not promise.
   const std::string type(trimBlanks(entry.substr(colon + 1)));
@@ -53,9 +80,9 @@
   // Only the return code matters here; kind and width are required outputs that go unused, and the
   // definition keeps the type as text.
   if (te_examine_field_type(type.c_str(), &kind, &width) != 0)
-    throw ToolError("field '" + std::string(name) + "' has type '" + type +
+    throw ToolError("field '" + name + "' has type '" + type +
                     "'; types are A1..A255, S, N, D, M1..M240");
-  return {std::string(name), type};
+  return {name, type};
 }
 
 }  // namespace
@@ -107,9 +134,10 @@
 std::vector<FieldDefinition> parseFieldList(std::string_view list) {
   std::vector<FieldDefinition> fields;
   while (true) {
-    const size_t comma = list.find(',');
+    const size_t comma = findEntryEnd(list);
     // An empty piece is rejected by parseFieldEntry, so an empty list or a trailing comma throws.
     // "Name:A20, Born:D" gives two entries, the blank before Born being trimmed there.
+    // "Last\, First:A20,Born:D" gives two as well, the first one named "Last, First".
     fields.push_back(parseFieldEntry(list.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
